The interface benchmarks time a list only while it scrolls or is searched for a press. Other per-frame costs of a list go unmeasured: the layout pass when nothing has changed, the layout pass after a row appears or disappears, drawing after label texts change, and a whole frame of a list at rest. A slowdown there would go unnoticed. Please measure these four cases at 20 and 200 rows. For label changes, distinguish one label changing from all 200 changing. The existing benchmarks should keep their names and the work they time.

The comment at the top of the file promises the costs of the interface per frame, and then names three: drawing a scrolling list, laying out a paragraph of rich text, and finding what a press hits. For a list, that leaves out most of what happens in a frame. Scrolling is also a cheap case by design, because a graphic's mesh is built in local space and only placed in the world at drawing time, so moving a graphic needs no rebuild.

The first gap is the layout pass. Layout groups run before the event system dispatches, after tweens and at the end of each frame. A list that nobody touches therefore pays for layout several times per frame, and that price probably grows with the number of rows. The only frame that the list scene runs itself is the one in its constructor, which is deliberately kept out of the timed loops.

The second gap is text. When a label's string changes, the label needs a new layout and a new mesh, which is the expensive side of drawing a graphic. The paragraph benchmark covers the layout of one long string. It does not show what a list costs when one short label changes, or when all of them change together, as they would with countdowns on a page of offers.

For layout I call LayoutRebuilder::RebuildAll, because it runs every enabled group and fitter, as the passes in a frame do. ForceRebuildLayoutImmediate on the content rectangle would also place the rows, but it is the on-demand route for one subtree. Timing it would say less about what a frame pays.

I want two layout cases, because they answer different questions. With nothing changed, each row is already where the grid wants it, so the time is the price of finding that out. In the other case the first row is switched on or off before each pass. The grid only places active children, so with 20 rows, switching the first one off leaves 19 rows that each move up one place, and switching it back on moves those 19 down again. I choose the first row rather than the last because hiding the last would move nothing else.

That second case also times SetActive, including the OnDisable and OnEnable calls on the row's backdrop and label. I accept this, since a row cannot come or go without them, and pausing the timer in such a short loop would add noise of its own. Reading the last row's anchored position after each pass ties the measurement to the row at the far end of the list.

For changing labels, the benchmark takes two arguments: the number of rows and how many labels change per pass. The pairs 20 and 1, 200 and 1, and 200 and 200 separate the two effects. The first two show what a longer list adds when a single label changes, and the last two show what the extra changed labels add. I name the arguments in the output, because a bare pair of numbers would be easy to misread.

The new strings must carry the same markup as the ones the scene starts with, otherwise the comparison with scrolling would mix two kinds of text. The constructor currently builds the string inline, so I move that into OfferLabel, which takes the row index and the bonus. For row 3 the present expression gives "Offer 3 <color=yellow><b>+150</b></color>", and OfferLabel(3, 150) gives exactly the same characters. The scene that the existing benchmarks draw and search is therefore unchanged.

Each pass has to give a label a string that differs from its previous one, or SetText might have nothing to do. The bonus is a counter that starts at 1 and rises by one per pass. Row 3 goes from +150 to +1 on the first pass and to +2 on the second. Row 0 starts at +0, so it differs on the first pass too. Since the starting bonuses are multiples of 50, no row begins at +1. The counter slowly gains digits in a long run, which is a small drift and much the same as in the paragraph benchmark, where a rising number is also appended.

The scene needs to hand out its labels for this, so it collects the Text pointers in a vector in row order. Walking from the content through each row to its child would work too, but it would tie the benchmark to the shape of the hierarchy. The pointers stay valid because the world that owns the components is a member of the same struct, and none of the benchmarks destroys a row.

The last case is a full World::Step on a list at rest, with the same frame time of 1/60 second that the constructor uses. It brings in the event system and the repeated layout passes together, so it serves as a check on the isolated numbers. If the layout figure is small but the frame figure is large, the cost is elsewhere. The world is headless by default, so this case should not be read as including drawing; Collect is timed by the drawing benchmarks.

There is nothing to assert in the way a test would, but a few things are worth checking when this runs. The existing benchmarks should still appear under their present names. In the layout case with a toggled row, the last row's position should alternate between two values. It also remains to be checked whether labels below the clipped view are rebuilt when their text changes. If they are skipped, the case with 200 changing labels mostly measures SetText and the visible rows, which is still the true cost of such a frame.

@@ -1,8 +1,10 @@
-// Costs of the interface per frame: drawing a scrolling list of rows with labels, laying out a
-// paragraph of rich text, and finding what a press hits.
+// Costs of the interface per frame: drawing a list of rows with labels while it scrolls and while
+// its labels change, laying the list out at rest and after a row comes or goes, a whole frame of
+// a list at rest, laying out a paragraph of rich text, and finding what a press hits.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -18,6 +20,12 @@
 using namespace Engine::UI;
 
 namespace {
+
+// The text of one row's label: OfferLabel(3, 150) reads "Offer 3" and then "+150" in bold yellow,
+// so each label carries markup.
+std::string OfferLabel(int row, int bonus) {
+    return "Offer " + std::to_string(row) + " <color=yellow><b>+" + std::to_string(bonus) + "</b></color>";
+}
 
 // A list of rows (a backdrop image and a label each) in a clipped view, laid out by a grid.
 struct ListScene {
@@ -48,8 +56,8 @@
             label->Stretch();
             auto* text = label->gameObject()->AddComponent<Text>();
             text->SetFontSize(48);
-            // Row 3 reads "Offer 3" and then "+150" in bold yellow, so each label carries markup.
-            text->SetText("Offer " + std::to_string(i) + " <color=yellow><b>+" + std::to_string(i * 50) + "</b></color>");
+            text->SetText(OfferLabel(i, i * 50));
+            labels.push_back(text);
         }
         this->content = content;
         // One frame runs here, before the callers' timed loops, to keep first-frame work out of
@@ -58,6 +66,7 @@
     }
     World world;
     RectTransform* content = nullptr;
+    std::vector<Text*> labels;  // in row order
 };
 
 void BM_DrawScrollingList(benchmark::State& state) {
@@ -74,6 +83,48 @@
     }
 }
 BENCHMARK(BM_DrawScrollingList)->Arg(20)->Arg(200);
+
+// Draws the list at rest after the first `changing` labels got a new text, which costs each of
+// them a new layout and mesh; scrolling needs neither.
+void BM_DrawChangingLabels(benchmark::State& state) {
+    ListScene scene(static_cast<int>(state.range(0)));
+    const int changing = static_cast<int>(state.range(1));
+    DrawList list;
+    int bonus = 0;
+    for (auto _ : state) {
+        // The rising bonus gives every changed label a text that differs from its last one.
+        ++bonus;
+        for (int i = 0; i < changing; ++i) scene.labels[static_cast<size_t>(i)]->SetText(OfferLabel(i, bonus));
+        RenderPipeline::Collect(list);
+        benchmark::DoNotOptimize(list.vertexCount());
+    }
+}
+BENCHMARK(BM_DrawChangingLabels)->ArgNames({"rows", "changing"})->Args({20, 1})->Args({200, 1})->Args({200, 200});
+
+// The layout pass when every row is already in its place. A frame runs such a pass more than
+// once, whether or not anything changed.
+void BM_LayOutSettledList(benchmark::State& state) {
+    ListScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        LayoutRebuilder::RebuildAll();
+        benchmark::DoNotOptimize(scene.content->anchoredPosition().y);
+    }
+}
+BENCHMARK(BM_LayOutSettledList)->Arg(20)->Arg(200);
+
+// The layout pass after the first row was hidden or shown again, so that all the rows below it
+// move by one place. The switch itself is timed too: a row cannot come or go without it.
+void BM_LayOutListAfterRowToggle(benchmark::State& state) {
+    ListScene scene(static_cast<int>(state.range(0)));
+    Object* first = scene.content->GetChild(0)->gameObject();
+    RectTransform* last = scene.content->GetChild(scene.content->childCount() - 1);
+    for (auto _ : state) {
+        first->SetActive(!first->activeSelf());
+        LayoutRebuilder::RebuildAll();
+        benchmark::DoNotOptimize(last->anchoredPosition().y);
+    }
+}
+BENCHMARK(BM_LayOutListAfterRowToggle)->Arg(20)->Arg(200);
 
 void BM_LayOutRichParagraph(benchmark::State& state) {
     World world;
@@ -104,4 +155,12 @@
 }
 BENCHMARK(BM_RaycastPress);
 
+// A whole frame of a list that nobody touches: the event system and the frame's layout passes
+// together. The world is headless, so the drawing is left to the benchmarks that call Collect.
+void BM_StepIdleList(benchmark::State& state) {
+    ListScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.world.Step(1.0f / 60);
+}
+BENCHMARK(BM_StepIdleList)->Arg(20)->Arg(200);
+
 }  // namespace
